The docked toolbar tests mostly check one sample per feature: one figure picked from its menu, one pen colour, one moved slider value. A wrong entry elsewhere in those ranges would go unnoticed, as would a vertical-bar button that misses a long press.

Please cover the nine figures, the sixteen colours and the ten pen widths, and long presses on the paper, colour and figure buttons of both bars. Also cover a release that arrives before the timer, temporarily blocked menu items, entry names in sub-menus 1 to 6, pop-ups beside either vertical bar, single position changes, and paging at the first note. Keep all existing checks.

The toolbar tests are correct but thin. The long-press test picks choice 7 from the figure menu and expects `TTool::FillEllipse`. The colour test picks choice 10 and expects `PenColorIndex` 9. The width test ends on width 7. Each of these reads one cell of a table, so a swapped or missing entry in another cell would leave the suite green.

The figure menu has nine choices, and `FigureTool` maps a choice to its tool as choice + 1. Choice 7 therefore gives 8, which is `FillEllipse`, and that is the value already checked. With the full range, choice 1 must give `FreePen` and choice 9 must give `EArrow`. I use `FigureTool` rather than a second handwritten list, because the existing check on choice 7 already pins that mapping to a named tool.

Selecting the tool is only half of what a group button does, since it must also remember the choice. For each figure I switch to `TTool::Select`, click the button and expect the same figure again, for both `btnFigure` and `btnFigureLR`. The vertical bar is hidden at that moment, so I call the button's own `click()` slot instead of sending mouse events to a hidden widget. That slot exists for clicks from the keyboard, the accessibility layer and code.

For colours, choice n must store index n - 1. Choice 10 gives index 9 today, and the wider check also expects choice 1 to give 0 and choice 16 to give 15. `PenColorIndexOf` turns the pen colour in the canvas state back into an index, so the state and the settings are compared with the same number. I leave the button pictures to the existing Red check, because deriving sixteen picture names would rest on a naming rule that I would still have to confirm.

The pen width slider is inverted: value v stands for width 11 - v. I set the width to 7 before the window opens and expect the slider at 4, which shows that opening the window takes over the current width. Then I walk the slider from 1 to 10, so value 1 must give width 10 and value 10 must give width 1. Every step changes the slider's value, so none of the assertions passes on a leftover width.

Long presses have a timing case of their own. The existing test fires the timer handler before the release, but a busy event loop can deliver the release first. `TLongPress` documents that a release at or after its 300 ms delay, with the timer not yet handled, still counts as a long press. The test therefore presses, advances the fake clock by `kDelayMs`, releases without calling `LongPressTimerTimer`, and expects menu kind 3 with the tool still at `Select`. The toolbar probably passes this result through the same path as the timer's.

I also hold the paper, colour and figure buttons on the bottom bar and then on the left bar, and expect kinds 1, 2 and 3. The paper button is the most useful of the three, because its short click asks for a new note. Expecting zero `newNoteRequested` signals after the holds shows that the release did not also act as a click. I do not hold the remaining group buttons: whether each of them is available on a fresh canvas still has to be checked, and a test that skips greyed buttons would hide failures.

Two small fixture helpers keep this readable. `longPress` performs the press, the clock step, the timer call and the release. `choose` clicks the row for a choice in the open menu. `rowOf` answers -1 for an unknown choice, so `choose` asserts on the row before it calls `item`, and a missing entry becomes a readable failure instead of a bad index.

Blocked menu items need their own test. The start-up test only shows that registering a command for `mnuSaveNote` enables the item. `setMenuItemBlocked` keeps an item disabled although it has a command, and recording disables the same item for a different reason. The risk is that ending one condition enables the item while the other still holds. I check both orders: a recording that starts and ends under a block, and a block lifted during a recording. The command's counter must read 1 after the first trigger, stay at 1 while the item is blocked, and reach 2 at the end.

For screen readers, the present test reads the name of one entry in the drawing tools menu. I open kinds 1 to 6 and require a non-empty accessible name on every row, a row that `rowOf` finds again from its tag, and choice 1 in the last row. The last row is right because the bar is at the bottom, where the rows run in reverse. I stop before kind 7, the window mode menu, because I would have to check first what it offers on a test machine.

The position table checks that the item just chosen is disabled, but not that the other three are available again. An item left disabled after its position was vacated would make that position unreachable. Inside the loop I now compare every table item with the current one. The signal spy moves ahead of the loop and is cleared before each move, so each move must report exactly one change. It is cleared again before the existing check that choosing Bottom twice reports none.

Pop-ups on a vertical bar are measured only for the eraser menu on the right bar. I keep that exact check and add a looser one: on the left bar and on the right bar, neither the eraser menu nor the width window may intersect the bar. I prefer this to exact coordinates for the left side, because the pixel offsets used there still have to be confirmed, while covering the bar would be wrong in any layout.

The paging test covers note 2 of 4 and note 4 of 4, so the state where Previous is unavailable is missing. With `CurrentNote` at 1 and four notes, `btnPrev` and `btnPrevLR` must be grey, `btnNext` and `btnNextLR` must not be, and the label must read "1/4". A click on the grey button must emit no `previousNoteRequested`. I do not click an available paging button, because the note files in this test are only names and the canvas would probably try to load them.

I keep the existing assertions and put the wide loops into separate tests where they would blur a focused one. `SCOPED_TRACE` names the choice, slider value or button in the loops, so a failure points to the wrong entry directly. Erase-all is deliberately not chosen from the eraser menu, because it asks the teacher first and a modal question would probably stall the test. Only the tests change, and the toolbar's behaviour stays as it is.

@@ -75,6 +75,22 @@
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
+    }
+    // Holds a group button until the fake clock reaches the long-press delay, then lets go.
+    void longPress(QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+        now += TLongPress::kDelayMs;
+        chrome()->LongPressTimerTimer();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
+    }
+    // Clicks the entry of the open sub-menu that stands for `choice`.
+    void choose(int choice) {
+        TfrmMenu* menu = chrome()->frmMenu;
+        ASSERT_TRUE(menu->isVisible());
+        const int row = menu->rowOf(choice);
+        ASSERT_GE(row, 0) << choice;
+        click(menu->item(row));
     }
     void moveTo(const char* item) {
         chrome()->menuItem(QLatin1String(item))->trigger();
@@ -115,6 +131,38 @@
     EXPECT_TRUE(chrome()->mnuSaveNote->isEnabled());
 }
 
+// A block and the recording lock are independent: the item comes back only when both are gone,
+// and its command runs only while it is enabled.
+TEST_F(ChromeTest, BlockedItemWaitsForBothTheBlockAndTheRecordingToEnd) {
+    int runs = 0;
+    EXPECT_FALSE(chrome()->hasMenuCommand("mnuSaveNote"));
+    chrome()->setMenuCommand("mnuSaveNote", [&runs] { ++runs; });
+    EXPECT_TRUE(chrome()->hasMenuCommand("mnuSaveNote"));
+    chrome()->mnuSaveNote->trigger();
+    EXPECT_EQ(runs, 1);
+
+    QSignalSpy updated(chrome(), &TToolChrome::menusUpdated);
+    chrome()->setMenuItemBlocked("mnuSaveNote", true);
+    EXPECT_GE(updated.count(), 1);
+    EXPECT_FALSE(chrome()->menuItem("mnuSaveNote")->isEnabled());
+    chrome()->mnuSaveNote->trigger();
+    EXPECT_EQ(runs, 1);
+
+    // The end of a recording does not lift the block.
+    tools().SetRecordState(TRecordState::Recording);
+    tools().SetRecordState(TRecordState::Idle);
+    EXPECT_FALSE(chrome()->menuItem("mnuSaveNote")->isEnabled());
+
+    // Lifting the block does not end the recording's lock.
+    tools().SetRecordState(TRecordState::Recording);
+    chrome()->setMenuItemBlocked("mnuSaveNote", false);
+    EXPECT_FALSE(chrome()->menuItem("mnuSaveNote")->isEnabled());
+    tools().SetRecordState(TRecordState::Idle);
+    EXPECT_TRUE(chrome()->menuItem("mnuSaveNote")->isEnabled());
+    chrome()->mnuSaveNote->trigger();
+    EXPECT_EQ(runs, 2);
+}
+
 // Every docked button exists twice, with the plain name and with the "LR" name of the vertical
 // bar. Both must exist, but btnViewVideo is hidden and skipped before the accessibility checks.
 // Each accessible name must equal the button's tooltip.
@@ -162,6 +210,21 @@
     chrome()->OpenSubMenu(3);
     EXPECT_EQ(chrome()->frmMenu->accessibleName(), "Drawing Tools");
     EXPECT_EQ(chrome()->frmMenu->item(0)->accessibleName(), "Single arrow");
+    // Paper, colour, figure, eraser, zoom and select: every row is named and found by its choice,
+    // and choice 1 is the last row, next to the bottom bar.
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        TfrmMenu* sub = chrome()->frmMenu;
+        sub->close();
+        chrome()->OpenSubMenu(kind);
+        EXPECT_EQ(sub->kind(), kind);
+        ASSERT_GT(sub->count(), 0);
+        EXPECT_EQ(sub->item(sub->count() - 1)->tag(), 1);
+        for (int row = 0; row < sub->count(); ++row) {
+            EXPECT_FALSE(sub->item(row)->accessibleName().isEmpty()) << row;
+            EXPECT_EQ(sub->rowOf(sub->item(row)->tag()), row);
+        }
+    }
 }
 
 // The long-press timer handler is called directly while the fake clock decides. 299 ms is too
@@ -191,10 +254,51 @@
 
     // rowOf maps a tag to its row. Tag 7 selects FillEllipse, and the vertical bar's copy of the
     // button takes the same tag.
+    QSignalSpy chosen(menu, &TfrmMenu::choiceMade);
     click(menu->item(menu->rowOf(7))); // "Circle"
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(StateOf(*canvas).CurrentTool, TTool::FillEllipse);
     EXPECT_EQ(btn("btnFigureLR")->tag(), 7);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3); // the kind
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 7); // the choice
+}
+
+// A busy event loop can deliver the release before the timer. The clock decides: the button was
+// held for the whole delay, so the sub-menu opens and the remembered choice is not repeated.
+TEST_F(ChromeTest, LateReleaseBeforeTheTimerIsALongPress) {
+    tools().SelectTool(TTool::Select);
+    TImageButton* figure = btn("btnFigure");
+    QTest::mousePress(figure, Qt::LeftButton, {}, QPoint(5, 5));
+    now += TLongPress::kDelayMs;
+    QTest::mouseRelease(figure, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(chrome()->frmMenu->isVisible());
+    EXPECT_EQ(chrome()->frmMenu->kind(), 3);
+    EXPECT_EQ(StateOf(*canvas).CurrentTool, TTool::Select);
+}
+
+// The bottom bar first, then the left bar with the "LR" twins. The paper button's short click
+// would ask for a new note, so a long press must not.
+TEST_F(ChromeTest, LongPressOpensTheGroupsOwnMenuOnBothBars) {
+    const struct {
+        const char* Button;
+        int Kind;
+    } groups[] = {{"btnPaper", 1}, {"btnColor", 2}, {"btnFigure", 3}};
+    QSignalSpy newNote(&tools(), &TToolState::newNoteRequested);
+    TfrmMenu* menu = chrome()->frmMenu;
+    for (const bool vertical : {false, true}) {
+        if (vertical) moveTo("mnuLeft");
+        for (const auto& g : groups) {
+            const QString name = QString(g.Button) + (vertical ? "LR" : "");
+            SCOPED_TRACE(name.toStdString());
+            longPress(btn(name));
+            ASSERT_TRUE(menu->isVisible());
+            EXPECT_EQ(menu->kind(), g.Kind);
+            menu->close();
+        }
+    }
+    EXPECT_EQ(newNote.count(), 0);
 }
 
 // A press released before 300 ms is a short click. It reselects the remembered figure 4, which is
@@ -222,6 +326,22 @@
     EXPECT_EQ(newNote.count(), 2);
 }
 
+// Each figure of the menu selects its own tool, and the buttons of both bars repeat it.
+TEST_F(ChromeTest, EachFigureIsRememberedByBothBars) {
+    for (int choice = 1; choice <= 9; ++choice) {
+        SCOPED_TRACE(choice);
+        click(btn("btnFigureUp"));
+        choose(choice);
+        EXPECT_EQ(StateOf(*canvas).CurrentTool, FigureTool(choice));
+        for (const char* name : {"btnFigure", "btnFigureLR"}) {
+            EXPECT_EQ(btn(name)->tag(), choice) << name;
+            tools().SelectTool(TTool::Select);
+            btn(name)->click(); // the vertical bar is hidden: no mouse there
+            EXPECT_EQ(StateOf(*canvas).CurrentTool, FigureTool(choice)) << name;
+        }
+    }
+}
+
 // The 16 colours are ordered so Black, tag 1, sits next to the bar: last when the menu opens above
 // the bottom bar, first when it opens below the top bar.
 TEST_F(ChromeTest, ColourMenuListsBlackNextToTheBar) {
@@ -244,6 +364,18 @@
     EXPECT_EQ(StateOf(*canvas).PenColor, 0x0000FFu);
     EXPECT_EQ(SettingsOf(*canvas).PenColorIndex, 9);
     EXPECT_EQ(btn("btnColor")->picture(), LoadPicture("Red_UP"));
+}
+
+// Choice n stands for colour index n - 1, in the pen colour as in the settings.
+TEST_F(ChromeTest, EachColourOfTheMenuSetsThePen) {
+    for (int choice = 1; choice <= 16; ++choice) {
+        SCOPED_TRACE(choice);
+        click(btn("btnColorUp"));
+        choose(choice);
+        EXPECT_FALSE(chrome()->frmMenu->isVisible());
+        EXPECT_EQ(PenColorIndexOf(StateOf(*canvas).PenColor), choice - 1);
+        EXPECT_EQ(SettingsOf(*canvas).PenColorIndex, choice - 1);
+    }
 }
 
 TEST_F(ChromeTest, PositionItemsMoveTheBar) {
@@ -270,9 +402,12 @@
          "btnFigureUp",
          "b_up"},
     };
+    QSignalSpy moved(&tools(), &TToolState::toolbarPositionChanged);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Item);
+        moved.clear();
         moveTo(c.Item);
+        EXPECT_EQ(moved.count(), 1);
         EXPECT_EQ(int(canvas->Tools().ToolbarPosition()), c.Pos);
         EXPECT_EQ(SettingsOf(*canvas).ToolPos, c.Pos);
         const bool vertical = c.Pos >= 3;
@@ -283,10 +418,13 @@
         EXPECT_EQ(bar->geometry(), c.Bar);
         EXPECT_EQ(btn(c.Arrow)->picture(), LoadPicture(c.ArrowPicture));
         EXPECT_FALSE(chrome()->menuItem(c.Item)->isEnabled());
+        // The position just left is offered again, like the others.
+        for (const TCase& other : cases)
+            EXPECT_EQ(chrome()->menuItem(other.Item)->isEnabled(), &other != &c) << other.Item;
     }
     // After the table the bar is at the bottom again, so choosing Bottom once more emits no
     // position change.
-    QSignalSpy moved(&tools(), &TToolState::toolbarPositionChanged);
+    moved.clear();
     tools().PositionMenuClick(TToolbarPosition::Bottom);
     EXPECT_EQ(moved.count(), 0);
 }
@@ -300,6 +438,23 @@
     EXPECT_EQ(menu->geometry().right() + 1, global(chrome()->pnlLeftRight).left());
     EXPECT_EQ(menu->geometry().top(), global(btn("btnEraserUpLR")).top() - 40);
     EXPECT_EQ(menu->item(0)->tag(), 1);
+    menu->close();
+
+    // On either side the sub-menu and the width window leave the bar uncovered.
+    TfrmPenWidth* width = chrome()->frmPenWidth;
+    for (const char* side : {"mnuLeft", "mnuRight"}) {
+        SCOPED_TRACE(side);
+        moveTo(side);
+        const QRect bar = global(chrome()->pnlLeftRight);
+        click(btn("btnEraserUpLR"));
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_FALSE(menu->geometry().intersects(bar));
+        menu->close();
+        click(btn("btnWidthLR"));
+        ASSERT_TRUE(width->isVisible());
+        EXPECT_FALSE(width->geometry().intersects(bar));
+        width->close();
+    }
 }
 
 // Stop is greyed while idle, so clicking it emits nothing. Recording disables the locked items and
@@ -350,6 +505,22 @@
     EXPECT_EQ(SettingsOf(*canvas).PenWidth, 7);
 }
 
+// The window opens with the slider at the current width, and slider value v stands for width
+// 11 - v over the whole range.
+TEST_F(ChromeTest, EachSliderPositionStandsForItsWidth) {
+    tools().SetPenWidth(7);
+    click(btn("btnWidth"));
+    TfrmPenWidth* w = chrome()->frmPenWidth;
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->tbWidth->value(), 4);
+    for (int v = 1; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        w->tbWidth->setValue(v);
+        EXPECT_EQ(w->penWidth(), 11 - v);
+        EXPECT_EQ(StateOf(*canvas).PenWidth, 11 - v);
+    }
+}
+
 namespace {
 // What a note operation answers once the current note or the number of notes changed.
 TCanvasUpdate notesChanged() {
@@ -394,6 +565,20 @@
     EXPECT_TRUE(btn("btnNext")->gray());
     click(btn("btnNext"));
     EXPECT_TRUE(tools().Button("btnNext").Gray);
+
+    // At the first note it is Previous that is greyed, on both bars, and a click on it asks for
+    // nothing.
+    StateOf(*canvas).CurrentNote = 1;
+    canvas->ApplyUpdate(notesChanged());
+    for (const char* name : {"btnPrev", "btnPrevLR"})
+        EXPECT_TRUE(btn(name)->gray()) << name;
+    for (const char* name : {"btnNext", "btnNextLR"})
+        EXPECT_FALSE(btn(name)->gray()) << name;
+    QSignalSpy previous(&tools(), &TToolState::previousNoteRequested);
+    click(btn("btnPrev"));
+    EXPECT_EQ(previous.count(), 0);
+    chrome()->tmrWriteNoTimer();
+    EXPECT_EQ(label->text(), "1/4");
 }
 
 } // namespace
